Naming the keys for screen readers mixes two styles. Operator and format keys take their texts from tables by index, but the C/CE keys and the scroll keys have theirs written inline against literal indices, explained by comments. Have these four key groups named from tables in one uniform way, so index and text are easy to check together. What users hear must stay the same.

The keys of Command3, Command8, Command7 and Command6 all follow the same rule: the index of a key decides its spoken name and description. The present code expresses that rule in two ways. Command3 and Command8 are walked by loops that take a Spoken entry apart into .name and .description at the call. Command7 and Command6 are addressed with the literals 0 and 1, with their texts in the calls and a comment above each pair to say what the indices mean. Someone who checks the wording of a key has to know which style its group uses, and the Name call in the loops is repeated with only the array, the table and the index variable changed.

I put the texts of Command7 and Command6 into two Spoken tables, kClearKeys and kScrollKeys, next to kFormats, and move the comments about the indices there. A small helper, NameKeys, takes a control array and a table and names each key from the entry at its index. I considered an overload of Name that accepts a Spoken, but it would leave the loops and the literal indices in place. The opposite choice, unrolling the loops into single calls, would only spread the inline style. The controls that stand alone, such as Command11 and Command9, have no index, so they keep their direct Name calls.

Command14 does not fit the helper, because a palette key shares the name of its operator key but has its own fixed description. It therefore keeps a loop, now bounded by Command14.Count() because Command14 is the only array that this loop touches. The index of an operator key and of a palette key is the operator code in both arrays, so the two counts are probably equal; that is worth confirming where the arrays are filled. NameKeys loops up to keys.Count() and indexes the table without a check, just as the present loops do, so a table needs an entry for each key. For Command7 and Command6 this is a new dependency on the count: their click handlers are documented for indices 0 and 1 only, which matches two entries each.

The spoken result does not change. Today Command7(1) gets "Borrar última fila" and "Quita la última fila de la cinta" from a direct call; with the table, index 1 of kClearKeys supplies the same two strings. Command6(0) likewise gets "Subir" and "Desplaza la cinta una fila hacia arriba" both before and after. The operator keys are now all named before the first palette key instead of alternating with them, which does not matter because each call sets properties on its own control.

A test should construct the window and compare accessibleName() and accessibleDescription() for both indices of Command7 and Command6, since a swapped table row is the likeliest mistake here. It should also check one format key, for example that Command8(1) is named "Vista de edición", and one code for which Command3 and Command14 share a name while Command14 keeps the description "Pone esta operación en la fila elegida".

@@ -45,9 +45,29 @@
     {"Sin decimales y moneda", "Muestra la cinta sin decimales y con el signo de moneda"},
 };
 
+// Indexed as in Command7_Click: 0 is C and 1 is CE.
+constexpr Spoken kClearKeys[] = {
+    {"Borrar todo", "Guarda el resultado en la lista y empieza una cinta nueva"},
+    {"Borrar última fila", "Quita la última fila de la cinta"},
+};
+
+// Indexed as in Command6_Click: 0 scrolls up and 1 scrolls down.
+constexpr Spoken kScrollKeys[] = {
+    {"Subir", "Desplaza la cinta una fila hacia arriba"},
+    {"Bajar", "Desplaza la cinta una fila hacia abajo"},
+};
+
 // A short local name for the shared helper; each call below passes a control, its spoken name and
 // its description.
 constexpr auto Name = NameForAssistiveTechnology;
+
+// Names each key of an array from the table entry at the key's index; `spoken` must have an entry
+// for every key.
+void NameKeys(const ControlArray<GraphicalButton>& keys, const Spoken* spoken) {
+  for (int index = 0; index < keys.Count(); ++index) {
+    Name(&keys(index), spoken[index].name, spoken[index].description);
+  }
+}
 
 }  // namespace
 
@@ -65,27 +85,21 @@
   // Command3(code) and Command14(code) share one operator code, so a palette key gets the same
   // name as its operator key. Its description differs, because it changes the chosen row instead
   // of opening a new one.
-  for (int code = 0; code < Command3.Count(); ++code) {
-    Name(&Command3(code), kOperators[code].name, kOperators[code].description);
+  NameKeys(Command3, kOperators);
+  for (int code = 0; code < Command14.Count(); ++code) {
     Name(&Command14(code), kOperators[code].name, "Pone esta operación en la fila elegida");
   }
   // Each format key is named by its mode, so Command8(1) is spoken as "Vista de edición".
-  for (int mode = 0; mode < Command8.Count(); ++mode) {
-    Name(&Command8(mode), kFormats[mode].name, kFormats[mode].description);
-  }
+  NameKeys(Command8, kFormats);
   Name(Command11, "Guardar la operación", "Guarda la cinta en un informe y lo muestra");
-  // Index 0 of Command7 is C and index 1 is CE, as in Command7_Click.
-  Name(&Command7(0), "Borrar todo", "Guarda el resultado en la lista y empieza una cinta nueva");
-  Name(&Command7(1), "Borrar última fila", "Quita la última fila de la cinta");
+  NameKeys(Command7, kClearKeys);
   Name(Command9, "Retroceso", "Borra la última cifra de la última fila");
   Name(Command15, "Cerrar", "Termina el programa");
   Name(Command10, "Cambiar el signo", "Pone un signo menos delante del número");
   Name(Command4, "Coma decimal", "Escribe el separador decimal");
   Name(Command5, "Igual", "Calcula la cinta entera");
   Name(Command12, "Vaciar resultados anteriores", "Borra la lista de resultados anteriores");
-  // Index 0 of Command6 scrolls up and index 1 scrolls down.
-  Name(&Command6(0), "Subir", "Desplaza la cinta una fila hacia arriba");
-  Name(&Command6(1), "Bajar", "Desplaza la cinta una fila hacia abajo");
+  NameKeys(Command6, kScrollKeys);
   Name(Image2, "Acerca de Cinta", "Muestra u oculta los datos del programa");
   Name(Combo1, "Resultados anteriores", "Elija un resultado para ponerlo en la última fila");
   // Text2 and Label3 share one place and one spoken name, so the user hears "Resultado" whichever
